An output function can end an initial-value solve by returning non-zero, but in a run split into several segments this ends only the segment in progress. The next segment then starts at its own later start time from the state reached at the stop, so the rest of the run and the returned point count are wrong. A stop requested during a segment, including at its start, should end the whole run, and the result should count the points up to the stop. Runs in which the output function does not ask to stop must behave as they do today.

The loop hands each row of `timespans` to its own `numeric::solveIvp` call, and the options go in exactly as the caller built them. The option documentation says that a non-zero return from `OutputFcn` stops the solve. For the driver, a solve is one span, so the request reaches as far as the current segment and no further. Nothing in the loop asks whether the solve ended because it reached `tf` or because it was told to stop.

The consequence is worse than some wasted work. After a solve, the last row of `res.r` is copied into `StateValues`, and the next segment copies that into `y0`. If the first segment covers 0 to 5 and the output function stops it at 1.2, the state at 1.2 becomes the start state at 5. The perturbations of the next segment are then applied to a state that the model never had at that time. The count is affected as well, because it takes one point off each later segment for a shared point, and after a stop no point is shared.

With numbers, take the segments 0 to 5, 5 to 12 and 12 to 24, and suppose the first is stopped and reports 4 points. If the other two then produce 11 and 7 points, the present loop returns 4 + 10 + 6 = 20, although 16 of those points belong to a trajectory with a jump in it. With the new behaviour the result is 4. If instead the first segment completes with 10 points and the second is stopped after 5, the result is 10 + 4 = 14 and the third segment is not started.

The obvious way to detect a stop is to compare the last output time in `res` with `tf`. I decide against it for one case: an output function may ask to stop at the very last point of a segment, where the time reached is `tf` and the comparison sees an ordinary finish. The request would then be lost exactly at a segment boundary, where it matters most. It would also make the loop infer an intention from a floating-point time, when the return value states it directly.

So I watch the return value. For each segment, a small helper copies the options and puts a wrapper around the output function. The wrapper forwards the call, sets a flag when the return is non-zero, and passes the same value back, so the driver sees what it sees today. The flag is declared outside the loop, and the loop tests it once the points of the segment have been counted. It is only ever set, so a later call that returns 0 does not withdraw the request.

The flag argument of the output function needs some care. A non-zero return at "init" counts as a request, because the documented rule makes no exception for it, and the run then ends with that segment's solve. A non-zero return at "done" does not count. By then the solve is already over, so today that value probably has no effect on the solve, and an output function that returns something careless at the end of each segment should not lose the rest of its run.

The wrapper must not hold a copy of the caller's function. A `std::function` can contain a callable with state of its own, for example a mutable lambda that counts calls, and today the same object in `options` is behind every segment. If each segment had its own copy, that counter would start again at every boundary. I therefore capture `options.outputFcn` by reference. This is safe because `options` is a parameter of `runSolver` that outlives every solve in the loop, and the wrapped options live only for one pass.

When no output function is given, the helper returns the options with the empty function still empty. Wrapping an empty `std::function` would throw `std::bad_function_call` on the first call, and it would also make the driver believe that there is somebody to call. A run without an output function therefore behaves as before.

The test for the stop belongs after `val` has been updated, not before. The points up to the stop are real output points, and an output function that records rows has probably stored them, so the count has to include them. The correction for the shared point is still right when a later segment is the one that stops, since that segment did begin where the previous one ended. In a single-segment run, or when the last segment is stopped, leaving the loop changes nothing, because no row remains.

Callers will notice one more effect: an error that a later segment would have raised no longer appears once the run has been stopped, because that segment is not attempted. I consider that part of what stopping means. I leave `ctx.lastwarn` alone, since a stop is something the caller asked for and not a warning. The limit-cycle branch takes its own kind of options, without an output function, and is not affected.

A test should run several segments with an output function that returns 1 at some point of the first one, and check that "init" arrives once and that the result equals the count for that segment alone. A second case should stop in the middle segment, and a third exactly at the end time of the first, which is the case a time comparison would miss. Two more should pin the limits: a non-zero return only at "done" must leave all segments running, and a function with its own counter must keep counting across the boundary.

@@ -1,4 +1,6 @@
-// The segment loop around the initial-value solvers and the limit-cycle search.
+// The segment loop around the initial-value solvers and the limit-cycle search. An output function
+// that asks an initial-value solve to stop ends the whole loop, not just the segment it was called
+// in.
 #include "solve/run_solver.hpp"
 
 #include <algorithm>
@@ -6,6 +8,7 @@
 
 #include "model/model.hpp"
 #include "numeric/core/undefined_value.hpp"
+#include "numeric/ivp/options.hpp"
 #include "numeric/methods.hpp"
 #include "numeric/text/number_syntax.hpp"
 
@@ -21,6 +24,27 @@
   if (nStates != static_cast<std::size_t>(model::kStates))
     throw std::runtime_error("States.txt held " + std::to_string(nStates) +
                              " values; the model needs " + std::to_string(model::kStates) + ".");
+}
+
+// The options for one segment, with an output function that also notes in `stopped` when it asks to
+// stop. The driver ends only the solve that made the call, so the segment loop has to learn of the
+// request by itself. The time reached would not do: a stop at the last point of a segment looks
+// like an ordinary end. Both arguments must outlive the solve.
+numeric::OdeOptions noteStopRequest(const numeric::OdeOptions& options, bool& stopped) {
+  numeric::OdeOptions watched = options;
+  // An empty output function has to stay empty; without one, nothing can ask to stop.
+  if (!options.outputFcn) return watched;
+  // The caller's own function is called, not a copy of it: one that keeps state inside goes on with
+  // that state from segment to segment.
+  watched.outputFcn = [&outputFcn = options.outputFcn, &stopped](
+                          double t, const numeric::Vec& y, const std::string& flag) {
+    const int status = outputFcn(t, y, flag);
+    // At "done" the solve is already over, so what that call returns is no request. The note is
+    // never taken back: a later 0 does not undo a stop.
+    if (status != 0 && flag != "done") stopped = true;
+    return status;
+  };
+  return watched;
 }
 
 }  // namespace
@@ -52,6 +76,8 @@
   std::stable_sort(byTime.begin(), byTime.end(),
                    [](const StatePerturbation& a, const StatePerturbation& b) { return a.time < b.time; });
 
+  // Set when the output function asks to stop, in whichever segment that happens.
+  bool stopped = false;
   for (std::size_t row = 0; row < timespans.rows(); ++row) {
     const double t0 = timespans(row, 0);
     const double tf = timespans(row, 1);
@@ -73,7 +99,8 @@
       std::copy(StateValues.begin(), StateValues.end(), y0.data());
       // std::get throws std::bad_variant_access when the options are of the other kind, so the
       // caller must build them to suit the method.
-      const auto& opts = std::get<numeric::OdeOptions>(options);
+      const numeric::OdeOptions opts =
+          noteStopRequest(std::get<numeric::OdeOptions>(options), stopped);
       // Each segment gets a new stepper, so no step history is carried across the jump in the
       // state.
       const std::unique_ptr<numeric::Stepper> stepper = method->makeStepper();
@@ -81,8 +108,9 @@
                                                        &ctx.lastwarn, numeric::StateRows::kLast);
       const Eigen::Index last = res.r.rows() - 1;
       // The end state becomes the start of the next segment, to which that segment's perturbations
-      // are then applied. StateValues is the function's own copy, so the caller sees only the
-      // count.
+      // are then applied. After a stop it belongs to an earlier time than the next segment's start,
+      // but then no further segment is run. StateValues is the function's own copy, so the caller
+      // sees only the count.
       for (std::size_t i = 0; i < StateValues.size(); ++i)
         StateValues[i] = res.r(last, static_cast<Eigen::Index>(i));
       points = res.points;
@@ -97,6 +125,9 @@
     // once. Segments of 10, 5 and 7 points give 10 + 4 + 6 = 20.
     if (row > 0) val -= 1;
     val += static_cast<double>(points);
+    // The points up to the stop count like any others, so this comes after the sum. A first segment
+    // of 10 points and a second one stopped after 5 give 10 + 4 = 14, whatever was to follow.
+    if (stopped) break;
   }
   return val;
 }
